The PNG fixture code describes a chunk in several different ways. For an animated fixture, the type of each chunk after the image is worked out from whether its list index is even or odd, and three separate pointers must be set together or not at all. The files assembled by hand pass type and data as loose strings and each add their own closing IEND. Make chunk handling uniform, so that a chunk's type always travels with its data and adding or reordering chunks is safe. The generated PNG bytes and the public functions must stay as they are.

The awkward part of this code is that no value in it means "a PNG chunk". `writeChunk` takes a type and a data string as two arguments, `frameControl` and `frameData` return only the data, and `pngChunk` takes its own pair of strings. Whoever holds the data therefore has to know, from somewhere else, which type belongs to it.

The worst case is in `writePng`. It walks `job.laterFrames` by index and picks `fcTL` for even positions and `fdAT` for odd ones. That only works because `makePng` pushes a frame control and then a frame data string on each turn of its loop. The agreement between the two functions is held by comments alone, and the vector's type does nothing to protect it. One extra chunk pushed at the front would silently swap the type of every later entry.

`PngWriteJob` has a related weakness. It carries `animationControl`, `firstFrameControl` and `laterFrames` as three pointers, and its comment has to explain that null means a plain PNG and that all three are set together. `writePng` checks the first pointer and then dereferences the second without a check of its own. Nothing is broken today, because `makePng` does set all three in one block, but the struct permits states that make no sense.

I want a small `PngChunk` struct with a type and its data, and I want every helper that produces or consumes a chunk to use it. `frameControl` then returns an `fcTL` chunk and `frameData` an `fdAT` chunk, so the type is decided in the function that builds the body. The `acTL` body, which `makePng` puts together inline at present, moves into an `animationControl` helper beside the other two.

With that in place, the job needs only two lists: the chunks that go before the image data and the chunks that go after it. `writePng` loops over the first list, calls `png_write_image`, loops over the second list and ends the file. The null checks and the index arithmetic both disappear, because a plain PNG is simply the case where both lists are empty. The `eXIf` chunk no longer needs a branch in `writePng` either, since `makePng` can append it to the second list when `fixture.exif` is not empty.

A smaller alternative is to keep the job as it is and have `laterFrames` hold pairs of type and data. That removes the parity test but leaves the three pointers and the separate `eXIf` line, so the order of the chunks would still be spread over two functions. Two lists put the whole order in `makePng`, where the sequence numbers are handed out as well.

Building the lists inside `writePng` would also avoid the pointers, but I do not want that. The function starts with a `setjmp`, and libpng errors jump back to it. A vector or string created in that frame after the `setjmp` could be skipped by the jump without its destructor running properly. The lists therefore stay locals of `makePng`, as the present strings are, and the job only points at them. They are complete before `png_create_write_struct` is called, so an exception from `frameData` still leaves no libpng state behind.

The order has to be exactly the same as now. Take a fixture with `animationFrames` equal to 3 and a non-empty `exif`. Under the present lines, `animationControl` is the eight bytes 00 00 00 03 00 00 00 00 and the first frame control has sequence number 0. `laterFrames` then holds four strings with sequence numbers 1 to 4, which indices 0 to 3 turn into `fcTL`, `fdAT`, `fcTL`, `fdAT`, and `eXIf` comes after them.

Under the new lines, `beforeImage` holds `acTL` with the same eight bytes and `fcTL` with number 0. `afterImage` holds `fcTL` 1, `fdAT` 2, `fcTL` 3, `fdAT` 4 and then `eXIf`. libpng receives the same calls with the same arguments in the same order. With `animationFrames` equal to 1, the loop does not run, so only `acTL` and the first `fcTL` are written, as before. With 0 frames and no `exif`, both loops in `writePng` do nothing.

The hand-assembled files repeat themselves in a similar way. `pngHeader` returns the signature and the IHDR chunk, and then `makePngHeaderOnly` and `makeFlatPng` each concatenate further `pngChunk` calls and each finish with an IEND of their own. I replace `pngHeader` with `assemblePng`, which takes the chunks that belong between IHDR and IEND and supplies both ends itself. `pngChunk` becomes `framedChunk` and takes a `PngChunk`, partly because a function and a type that differ only in one capital letter would be hard to read.

`makePngHeaderOnly` shows that the result does not move. Today it returns 8 signature bytes, a 25-byte IHDR chunk (13 bytes of body plus 12 of length, type and CRC) and a 12-byte IEND chunk, 45 bytes in all. `assemblePng` with an empty list writes the same three pieces through the same framing code, so it also gives 45 bytes. `makeFlatPng` passes PLTE and IDAT in that order, which matches the concatenation it does now.

There are two costs, and both are small. The Exif string is copied into its chunk instead of being passed by reference, and the palette and the compressed data are copied into the list given to `assemblePng`. The compressed data is already small by design, and the rows themselves are never gathered, so a very large flat image still does not have its pixels in memory.

The type is a `const char*`, because each one is a four-character literal. `writeChunk` still copies exactly four characters into its zero-terminated name, and `framedChunk` still joins type and data before it computes the CRC. The requirement of four characters now belongs in the comment on the struct, since that is the place both consumers rely on.

The public signatures of `makePng`, `makePngHeaderOnly` and `makeFlatPng` do not change, so the decoder, encoder and memory-estimate tests that call them compile as they are. The property worth pinning down is byte equality for a plain fixture, for one with several frames and `exif`, and for both hand-assembled files. The tests that decode these fixtures probably catch a wrong chunk type or order, though I have to check how closely they look at the animation chunks. No new expectation is needed, because no output is meant to change.

@@ -87,17 +87,32 @@
     return rows;
 }
 
-// The type is copied into a zero-terminated five-byte name, so it must have at least four
-// characters; png_write_chunk adds the length and CRC.
-void writeChunk(png_structp png, const char* type, const std::string& data) {
+// A chunk without its length and CRC, which writeChunk leaves to libpng and framedChunk adds by
+// hand. The type is a literal of exactly four characters.
+struct PngChunk {
+    const char* type;
+    std::string data;
+};
+
+// The type is copied into a zero-terminated five-byte name; png_write_chunk adds the length and
+// CRC.
+void writeChunk(png_structp png, const PngChunk& chunk) {
     png_byte name[5] = {};
-    std::memcpy(name, type, 4);
-    png_write_chunk(png, name, reinterpret_cast<png_const_bytep>(data.data()), data.size());
-}
-
-// A 26-byte fcTL body: sequence number, full image size, zero offsets, then the six bytes of
+    std::memcpy(name, chunk.type, 4);
+    png_write_chunk(png, name, reinterpret_cast<png_const_bytep>(chunk.data.data()), chunk.data.size());
+}
+
+// The acTL chunk: the number of frames, then the number of plays.
+PngChunk animationControl(const PngFixture& f) {
+    std::string data;
+    appendBigEndian32(data, static_cast<std::uint32_t>(f.animationFrames));
+    appendBigEndian32(data, 0);  // loop for ever
+    return {"acTL", std::move(data)};
+}
+
+// An fcTL chunk of 26 bytes: sequence number, full image size, zero offsets, then the six bytes of
 // timing and disposal, so every frame covers the whole canvas.
-std::string frameControl(std::uint32_t sequence, const PngFixture& f) {
+PngChunk frameControl(std::uint32_t sequence, const PngFixture& f) {
     std::string data;
     appendBigEndian32(data, sequence);
     appendBigEndian32(data, static_cast<std::uint32_t>(f.width));
@@ -105,11 +120,11 @@
     appendBigEndian32(data, 0);  // x offset
     appendBigEndian32(data, 0);  // y offset
     data += std::string("\x00\x01\x00\x0a\x00\x00", 6);  // delay 1/10 s, dispose none, blend source
-    return data;
-}
-
-// Later frames: all-zero rows with filter byte 0, compressed as fdAT.
-std::string frameData(std::uint32_t sequence, const PngFixture& f) {
+    return {"fcTL", std::move(data)};
+}
+
+// The fdAT chunk of a later frame: all-zero rows with filter byte 0, compressed.
+PngChunk frameData(std::uint32_t sequence, const PngFixture& f) {
     // Bytes per row are width × channels × depth rounded up to whole bytes: 3 grey pixels at 1 bit
     // give 1 byte, and each row gets one extra filter byte.
     const std::size_t rowBytes =
@@ -128,22 +143,21 @@
     std::string data;
     appendBigEndian32(data, sequence);
     // An fdAT body is its sequence number followed by the zlib stream.
-    return data + compressed;
-}
-
-// Null animation pointers mean a plain PNG; makePng sets all three together.
+    return {"fdAT", data + compressed};
+}
+
+// Both lists are written in order and are empty for a plain PNG.
 struct PngWriteJob {
     const PngFixture* fixture;
     png_bytepp rows;
-    const std::string* animationControl;
-    const std::string* firstFrameControl;
-    const std::vector<std::string>* laterFrames;  // fcTL, fdAT, fcTL, fdAT, ...
+    const std::vector<PngChunk>* beforeImage;
+    const std::vector<PngChunk>* afterImage;
 };
 
 // setjmp sits in this frame because libpng's calls below run inside it, so any error returns false
 // here. Order matters: IHDR, PLTE, tRNS, iCCP and sRGB are set on info and written by
-// png_write_info. acTL and the first fcTL precede the image data, so the default image is frame
-// one. Later fcTL/fdAT pairs and eXIf follow the image, then IEND.
+// png_write_info. The beforeImage chunks, the image data and the afterImage chunks follow, then
+// IEND.
 bool writePng(png_structp png, png_infop info, const PngWriteJob& job, std::string* out) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     const PngFixture& f = *job.fixture;
@@ -179,19 +193,9 @@
     // Set after png_write_info so the one-sample-per-byte rows built by pngRows are packed down to
     // the bit depth.
     if (f.bitDepth < 8) png_set_packing(png);
-    if (job.animationControl != nullptr) {
-        writeChunk(png, "acTL", *job.animationControl);
-        writeChunk(png, "fcTL", *job.firstFrameControl);
-    }
+    for (const PngChunk& chunk : *job.beforeImage) writeChunk(png, chunk);
     png_write_image(png, job.rows);
-    if (job.laterFrames != nullptr) {
-        for (std::size_t i = 0; i < job.laterFrames->size(); ++i) {
-            // Even entries are fcTL and odd ones fdAT, matching the order in which makePng pushes
-            // them.
-            writeChunk(png, i % 2 == 0 ? "fcTL" : "fdAT", (*job.laterFrames)[i]);
-        }
-    }
-    if (!f.exif.empty()) writeChunk(png, "eXIf", f.exif);
+    for (const PngChunk& chunk : *job.afterImage) writeChunk(png, chunk);
     png_write_end(png, nullptr);
     return true;
 }
@@ -315,23 +319,20 @@
     std::vector<png_bytep> rowPointers;
     for (auto& row : rows) rowPointers.push_back(row.data());
 
-    std::string animationControl;
-    std::string firstFrameControl;
-    std::vector<std::string> laterFrames;
-    PngWriteJob job{&fixture, rowPointers.data(), nullptr, nullptr, nullptr};
+    // acTL and the first fcTL precede the image data, so the default image is frame one.
+    std::vector<PngChunk> beforeImage;
+    std::vector<PngChunk> afterImage;
     if (fixture.animationFrames > 0) {
-        appendBigEndian32(animationControl, static_cast<std::uint32_t>(fixture.animationFrames));
-        appendBigEndian32(animationControl, 0);  // loop for ever
         std::uint32_t sequence = 0;
-        firstFrameControl = frameControl(sequence++, fixture);
+        beforeImage.push_back(animationControl(fixture));
+        beforeImage.push_back(frameControl(sequence++, fixture));
         for (int frame = 1; frame < fixture.animationFrames; ++frame) {
-            laterFrames.push_back(frameControl(sequence++, fixture));
-            laterFrames.push_back(frameData(sequence++, fixture));
-        }
-        job.animationControl = &animationControl;
-        job.firstFrameControl = &firstFrameControl;
-        job.laterFrames = &laterFrames;
-    }
+            afterImage.push_back(frameControl(sequence++, fixture));
+            afterImage.push_back(frameData(sequence++, fixture));
+        }
+    }
+    if (!fixture.exif.empty()) afterImage.push_back({"eXIf", fixture.exif});
+    const PngWriteJob job{&fixture, rowPointers.data(), &beforeImage, &afterImage};
 
     // pngFailed is installed as the error callback. The structs are destroyed whether or not the
     // write succeeded, before any exception is thrown.
@@ -346,35 +347,38 @@
 
 namespace {
 
-// Length of the data, then type and data, then the CRC-32 of type plus data; the type is assumed
-// to be four characters.
-std::string pngChunk(const std::string& type, const std::string& data) {
+// The chunk as it stands in a file: length of the data, then type and data, then the CRC-32 of
+// type plus data.
+std::string framedChunk(const PngChunk& chunk) {
     std::string out;
-    appendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string body = type + data;
+    appendBigEndian32(out, static_cast<std::uint32_t>(chunk.data.size()));
+    const std::string body = chunk.type + chunk.data;
     out += body;
     appendBigEndian32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                             static_cast<uInt>(body.size()))));
     return out;
 }
 
-// The 13-byte IHDR body is width, height, depth and colour type, then zero compression, filter and
-// interlace bytes, placed after the 8-byte signature.
-std::string pngHeader(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType) {
+// A whole file: the 8-byte signature, IHDR, the given chunks in order, and IEND. The 13-byte IHDR
+// body is width, height, depth and colour type, then zero compression, filter and interlace bytes.
+std::string assemblePng(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType,
+                        const std::vector<PngChunk>& chunks) {
     std::string header;
     appendBigEndian32(header, width);
     appendBigEndian32(header, height);
     header += static_cast<char>(bitDepth);
     header += static_cast<char>(colorType);
     header += std::string(3, '\0');
-    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
+    std::string out = std::string("\x89PNG\r\n\x1a\n", 8) + framedChunk({"IHDR", header});
+    for (const PngChunk& chunk : chunks) out += framedChunk(chunk);
+    return out + framedChunk({"IEND", {}});
 }
 
 }  // namespace
 
-// No PLTE or IDAT follows: the file announces a size and carries no pixel data.
+// No PLTE or IDAT is given: the file announces a size and carries no pixel data.
 std::string makePngHeaderOnly(std::uint32_t width, std::uint32_t height) {
-    return pngHeader(width, height, 8, kPngRGBA) + pngChunk("IEND", "");
+    return assemblePng(width, height, 8, kPngRGBA, {});
 }
 
 std::string makeFlatPng(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 3> colour) {
@@ -404,8 +408,7 @@
     pump(Z_FINISH);
     deflateEnd(&stream);
     const std::string palette(reinterpret_cast<const char*>(colour.data()), colour.size());
-    return pngHeader(width, height, 1, kPngPalette) + pngChunk("PLTE", palette) +
-           pngChunk("IDAT", compressed) + pngChunk("IEND", "");
+    return assemblePng(width, height, 1, kPngPalette, {{"PLTE", palette}, {"IDAT", compressed}});
 }
 
 // Samples are validated, then CMYK ink is stored inverted: ink 0 becomes 255. The error manager is
